Putting a container under a new password should leave the dates of its contents alone. Today the files and folders inside it lose their created and modified times, because the copy that replaces the container is stamped as new. Please keep both times for the copied files and folders, at any depth. A password change alters no content, so it should not make old data look freshly written.

RecodeContainer fills a fresh container through CopyTree and then calls target.Flush(). Nothing between those two calls looks at the directory items of source, so each entry in target keeps whatever times it received when it was created and written. Those are probably the current time, since the file system stamps new entries itself. After the commit the source is gone, and the earlier dates go with it.

TVSingleFileSystem has no call that sets a time, but both file systems expose their directory layer through Directory(). TDIRManager::ReadItem returns a TDirectoryItem with its created and modified fields, and WriteItem changes an item in memory for the next write-out. I could set the times inside CopyTree as each file is closed, but then I would need the target's item number for a path, and the lookup that gives it is private. A folder's times would also have to wait until its contents are in place, in case adding a child touches the parent. A separate pass after CopyTree avoids both problems: CopyTimes starts at the root of both directories, which is -1, and descends with the item numbers it already holds.

The pass goes through the children in target and finds each one's namesake in source by parent and name. The direction matters because a damaged source directory may list a folder under itself, which is why CopyTree carries the copied set. The tree in target has just been built folder by folder, so a recursion that follows it ends. If an entry has no namesake, CopyTimes skips it and it keeps its own times. ReadItem would probably raise for item -1, and a missing date is no reason to abandon a recode. I leave the accessed time alone, because the recode really does read the source and write the copy.

Take a folder Data created on 1 March 2021 that holds a file Orders last modified on 5 May 2022, and a password change on 10 June 2024. With the present lines, both entries probably carry 10 June 2024 as their created and modified times. With the pass in place, Data shows 1 March 2021 as created again and Orders shows 5 May 2022 as modified. The sizes and page numbers stay those of the copy, because CopyTimes starts from the target's own item and replaces two fields in it.

CopyTimes has to run before target.Flush(), so that the changed items go out in the same write-out and a failure there still stops the commit. The signature of RecodeContainer does not change, so the organizer's password change needs no adjustment. A test should give a nested file and its folder old times, recode the container, reopen it under the new password and compare created and modified through FindFirst. It should also read the file back, to show that rewriting the item does not disturb its contents.

@@ -13,6 +13,7 @@
 #include "engine/common/exception.h"
 #include "engine/common/file_replacement.h"
 #include "engine/common/os_files.h"
+#include "engine/container/directory.h"
 #include "engine/container/journal.h"
 #include "engine/container/page_file.h"
 #include "engine/container/single_file_system.h"
@@ -71,6 +72,25 @@
   }
 }
 
+// Gives the files and folders below `toFolder` the created and modified times
+// of their namesakes below `fromFolder` (item numbers, -1 for the root). The
+// accessed time stays the copy's own.
+void CopyTimes(TVSingleFileSystem& from, TVSingleFileSystem& to, int32_t fromFolder,
+               int32_t toFolder) {
+  // Walks the copy, not the source: a damaged source may list a folder inside itself, the tree
+  // that CopyTree built does not.
+  for (const int32_t copy : to.Directory().Items().Children(toFolder)) {
+    TDirectoryItem item = to.Directory().ReadItem(copy);
+    const int32_t original = from.Directory().Items().Find(fromFolder, TDIRArray::NameOf(item));
+    if (original < 0) continue;
+    const TDirectoryItem& old = from.Directory().ReadItem(original);
+    item.created = old.created;
+    item.modified = old.modified;
+    to.Directory().WriteItem(copy, item);
+    if (item.isDirectory != 0) CopyTimes(from, to, original, copy);
+  }
+}
+
 }  // namespace
 
 void RecodeContainer(const std::string& fileName, const std::string& oldPassword,
@@ -85,6 +105,9 @@
                               fmCreate);
     std::set<int32_t> copied;
     CopyTree(source, target, "", copied);
+    // Once the whole tree stands, so that no later write stamps an entry anew; the changed items
+    // go out with the flush.
+    CopyTimes(source, target, -1, -1);
     // Raises if the copy cannot be written out; the destructor would swallow that error and let
     // the commit go ahead.
     target.Flush();
